Two control tests clean up only in their last lines. A fatal assertion returns from the test before those lines run. The preview list test then leaves the global template folders pointing at temporary directories that are already deleted, so a later test in the same process can fail for a reason that is not its own. The icon static test leaks the icon it made. Both tests should put things back however they end, with the folders restored before the temporary directories disappear. A test should confirm that the folders come back.

The preview list test redirects two globals, g_strReadyDir and g_strAddInReadyDir, to temporary folders. It copies the old values into savedReady and savedAddIn first, and assigns them back in its last two statements. That works only when execution reaches those statements. ASSERT_TRUE and ASSERT_NE leave the enclosing function with a plain return when they fail, so everything after a failed assertion is skipped, including the restore.

The first assertion after the redirect is on parent.CreateParent, directly below the assignments. Suppose the old g_strReadyDir is "templates/" and ready.path() is "/tmp/a". The test sets the global to "/tmp/a/". If CreateParent fails, the present code returns with g_strReadyDir still "/tmp/a/", and the QTemporaryDir destructor then removes the directory. Every later test in that process sees a path to a folder that does not exist.

That matters because COVLstBox looks for a preview file as given, then among the templates, then among the user's add-in templates. Other code probably reads the same globals too. One real failure could therefore produce further failures elsewhere, and whoever reads the results would have to work out which one came first.

The icon static test has the same weakness on a smaller scale. It creates hIcon, asserts that it is not null, and then asserts that icon.Create succeeds. DestroyIcon(hIcon) is the last statement. If icon.Create fails, the test returns before that call and the handle is never freed. Nothing else is misled by this, but the cause is identical, so I want to deal with both in the same way.

The natural tool is a destructor, because locals are destroyed on a return as well as at the closing brace. For the folders I use a small class, TemplateFolders, which copies both globals when it is constructed, sets the new ones, and assigns the copies back in its destructor. With the same example, a failing CreateParent now returns through that destructor, and g_strReadyDir is "templates/" again before the next test starts.

I considered replacing the fatal assertions with EXPECT_TRUE so that the test always reaches its end. That would be worse: after a failed Create, the statements that follow would work on a window that does not exist, and the ASSERT_NE checks guard pointers that are dereferenced later. Moving the restore into the fixture's TearDown would also work, but then each test using KitLists would carry folder state that only one of them changes.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so TemplateFolders has to come after the two QTemporaryDir objects. The old paths are then back before the directories are deleted, and no moment remains in which the globals name a removed folder. It also comes before the parent and the list, so both windows are gone by the time the folders change back.

The class adds the trailing slash itself, since a file name is put directly after the folder and both values need the slash. The test passes ready.path() and addIn.path() as they are, and the globals end up with the same values as today. On the passing path the only difference is that the restore happens as the function ends instead of one step earlier.

For the icon, IconOwner holds the HICON and calls DestroyIcon in its destructor. I construct it after ASSERT_NE(hIcon, nullptr), so it never holds a null handle. It stands before CDtpIcon icon, which means that the control is destroyed first even if the test returns early. The explicit icon.DestroyWindow() stays, so on the normal path the window is still gone before its icon is freed.

Both classes have their copy operations deleted. A copied IconOwner would free the same handle twice, and a copied TemplateFolders would write the globals back at an unexpected time. I keep each class in an anonymous namespace beside the test that uses it, because neither has a use elsewhere. A general scope guard taking a callable would serve both, but two short named classes say more clearly what is being restored.

The folder restore can be checked directly, so it gets a test of its own. The test notes the current values and runs a lambda that constructs TemplateFolders with "first" and "second". Inside the lambda it expects "first/" and "second/". The lambda runs once to its end and once with an early return, which is how a fatal assertion leaves a function, and after each run both globals must equal the noted values. A flag confirms that the two runs really take different paths. If someone later moves the restore back into ordinary statements at the end of the lambda, the early run fails.

I do not write a similar test for the icon, because I know of no dependable way to ask whether a handle has been freed, and using a freed handle to find out would be wrong. There the guarantee rests on the destructor and the declaration order, which the comments state. The existing checks in both tests stay as they are, since the problem is only in what happens after one of them fails.

@@ -560,6 +560,23 @@
 
 // ---- the icon static ----------------------------------------------------------------------------------
 
+namespace {
+
+// Frees an icon that a test has made, whichever way the test ends. It must be declared before the
+// control that shows the icon, so that the control is destroyed first.
+class IconOwner {
+public:
+    explicit IconOwner(HICON hIcon) : m_hIcon(hIcon) {}
+    ~IconOwner() { DestroyIcon(m_hIcon); }
+    IconOwner(const IconOwner&) = delete;
+    IconOwner& operator=(const IconOwner&) = delete;
+
+private:
+    HICON m_hIcon;
+};
+
+} // namespace
+
 TEST_F(KitLists, IconStaticDrawsOnlyItsIcon)
 {
     StripedParent parent;
@@ -576,6 +593,8 @@
     }
     HICON hIcon = CreateCursorFromImage(CursorImage::FromArgb(picture, QPoint(0, 0)));
     ASSERT_NE(hIcon, nullptr);
+    // The icon was made by the test and is freed by it, also when an assertion below fails.
+    const IconOwner owner(hIcon);
     CDtpIcon icon;
     ASSERT_TRUE(icon.Create(nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, CRect(10, 10, 58, 58), &parent, 504));
     icon.SetIcon(hIcon);
@@ -591,8 +610,7 @@
     // Point (40, 40) lies in the control but outside the icon.
     EXPECT_TRUE(isStripe(at(got, 40, 40)));
     icon.DestroyWindow();
-    // The icon was made by the test and is freed by it, after the window that shows it is gone.
-    DestroyIcon(hIcon);
+    // The window that shows the icon is gone, so the owner can free it as the test returns.
 }
 
 // ---- the skinned drop-down list -----------------------------------------------------------------------
@@ -844,6 +862,58 @@
     EXPECT_EQ(COVLstBox::PlacePreview(CRect(20, 40, 141, 161), CSize(50, 100)), CRect(55, 41, 105, 141));
 }
 
+namespace {
+
+// Points the program's template folders, which are globals, at other folders and puts the old
+// values back when it goes out of scope. A failed ASSERT_* returns from the test at once, so
+// statements at the test's end would not be enough.
+class TemplateFolders {
+public:
+    // The folders are given without a slash at the end. One is added, so that a file name can
+    // follow directly.
+    TemplateFolders(const QString& readyDir, const QString& addInDir)
+        : m_savedReady(g_strReadyDir), m_savedAddIn(g_strAddInReadyDir)
+    {
+        g_strReadyDir = CString(readyDir + QStringLiteral("/"));
+        g_strAddInReadyDir = CString(addInDir + QStringLiteral("/"));
+    }
+    ~TemplateFolders()
+    {
+        g_strReadyDir = m_savedReady;
+        g_strAddInReadyDir = m_savedAddIn;
+    }
+    TemplateFolders(const TemplateFolders&) = delete;
+    TemplateFolders& operator=(const TemplateFolders&) = delete;
+
+private:
+    const CString m_savedReady, m_savedAddIn;
+};
+
+} // namespace
+
+TEST(OVLstBox, TemplateFoldersComeBackHoweverTheScopeEnds)
+{
+    const QString oldReady = QString(g_strReadyDir);
+    const QString oldAddIn = QString(g_strAddInReadyDir);
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const TemplateFolders folders(QStringLiteral("first"), QStringLiteral("second"));
+            EXPECT_EQ(QString(g_strReadyDir), QStringLiteral("first/"));
+            EXPECT_EQ(QString(g_strAddInReadyDir), QStringLiteral("second/"));
+            // A failed ASSERT_* leaves its function in the same way, with a plain return.
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(QString(g_strReadyDir), oldReady);
+        EXPECT_EQ(QString(g_strAddInReadyDir), oldAddIn);
+    }
+}
+
 TEST_F(KitLists, OVLstBoxFindsThePreviewAmongTheTemplatesAndDrawsIt)
 {
     QTemporaryDir ready, addIn;
@@ -853,11 +923,8 @@
     // lower-case extension is accepted.
     ASSERT_TRUE(writeGif(ready.path() + QStringLiteral("/card01.gif"), 200, 100, qRgb(30, 90, 200)));
     ASSERT_TRUE(writeGif(addIn.path() + QStringLiteral("/tall.GIF"), 100, 200, qRgb(200, 60, 30)));
-    // The template folders are globals, so the old values are kept and put back at the end.
-    const CString savedReady = g_strReadyDir, savedAddIn = g_strAddInReadyDir;
-    // The folder ends with a slash so that a file name can follow it directly.
-    g_strReadyDir = CString(ready.path() + QStringLiteral("/"));
-    g_strAddInReadyDir = CString(addIn.path() + QStringLiteral("/"));
+    // Declared after the temporary folders, so the old paths are back before those are deleted.
+    const TemplateFolders folders(ready.path(), addIn.path());
 
     StripedParent parent;
     ASSERT_TRUE(parent.CreateParent(CRect(40, 40, 320, 240)));
@@ -897,7 +964,4 @@
     // Frees the picture and clears the pointer, so GetPreview must return null afterwards.
     list.FreePreview();
     EXPECT_EQ(list.GetPreview(), nullptr);
-
-    g_strReadyDir = savedReady;
-    g_strAddInReadyDir = savedAddIn;
-}
+}
